The tests barely check that a download limit leaves the content of a reply alone. Dot-stuffed lists are framed only without a limit, the broken-off list is read only without one, and the existing limit test checks the read size but not the body it received. Aborting in the middle of a list is not covered, and neither is the overall limit on its own. Please cover these cases, so that a mistake that only appears when a reply arrives in small, delayed reads fails a test instead of corrupting articles.

The connection has two ways of taking bytes off the socket. Without a download limit it asks for large reads. With a limit on either the connection's tracker or the process-wide one, the receive buffer asks for at most kLimitedReadSize bytes, which is 1,024, and may sleep before reading the data part of a reply. The unstuffing state has to survive both patterns, because a read can stop anywhere in a line.

The framing table is where that state is tested most closely, but its loop builds a plain Client, and that Client sets no limit. The cuts in the table come from the sender's side only. The receiver's own habit of stopping after 1,024 bytes is therefore not part of what the table proves.

The one test that does set a limit looks at something else. It sets 30 KB/s on the tracker, asks for a body, and then checks the return code and that LastReadSize is at most kLimitedReadSize. It looks neither at the data nor at the reply code. A connection that lost a byte at each read boundary would still satisfy those two checks.

That is easy to see with the body of that test, 60 KiB of the letter d followed by a line end. Under the present lines a reply that kept only the first 1,024 bytes would pass as long as the command returned kNoErr. With the data compared, the reply has to hold 61,440 letters, CR LF and the closing NUL, 61,443 bytes in all, and a truncated one fails.

I want the limit to be a property of the test client and not a line repeated in each test. Client gets an optional second argument that defaults to kNoLimit, and it calls SetLimit only when a real limit is asked for. Tests that pass just a port construct the same client as before, and the limit is still applied after the connect, as the existing limit test does it. The value stays at 30 KB/s, since that test already reads a body at this rate.

The framing loop then goes round twice, once per entry of kDownloadLimits, with the same expected data and line counts. I prefer this to a second table for limited reads. The point is that the limit must not change the result, and a shared table states exactly that. A parameterised gtest suite would also do it, but it would rename the existing tests and pull in the neighbouring tests of the suite, which is more disturbance than the need justifies.

With two loops, a case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the limit covers the whole iteration, including the connect inside the Client constructor and the check of code 215, which carries no name today. The individual messages can go, because the trace says the same and more.

The table also needs a reply made for small reads. The long-line case spans several of them, but nearly all of its bytes are the same letter, so most boundaries fall where nothing interesting happens. I add 1,200 lines of "..x" CR LF, each 5 bytes long, followed by the terminator. The stored form is 1,200 lines of ".x" CR LF, and the line count is 1,202 with the status line and the final dot.

The length of 5 matters because 1,024 is not a multiple of it. The script cuts the body after its first 5 bytes. If the limited reads then come back full, they end at offsets 1,029, 2,053, 3,077, 4,101 and 5,125, which leave remainders 4, 3, 2, 1 and 0 when divided by 5. So each place in a line is hit once, including between the two dots and between CR and LF. TCP may return shorter reads, so this is the likely pattern and not a guaranteed one, but the expected result holds for any pattern.

The broken-off list in the Drops test goes through the same two limits. A limited read may first wait for its allowance, and the end of the link has to come out as kConnectionClosedErr all the same, not as a time-out and not as success. Only the loop and the limit in the failure message are new there; the script and the expected code remain.

An abort deserves its own test, since the data phase is where the limit can make the thread sleep. The script sends 10,000 list lines without the "." line and then stays silent. The reply can therefore never complete, however quickly the client reads, and after 300 ms the client is waiting either for its allowance or for more data. In both situations the outcome must be a thrown kNetAbortedErr. I use EXPECT and join the aborter right afterwards, because leaving the scope with a joinable std::thread would end the program. The link is dropped at the end, since unread list data may still be on it.

The overall limit is separate from the connection's own, and either one is meant to restrict the reads. A test with only the overall limit set checks that LastReadSize stays within kLimitedReadSize, that the 60,000 bytes of list data arrive unchanged and that 10,002 lines are counted. TConnection::UpdateTracking is the call that sets it, with -1 meaning no limit.

That setting is process-wide, so it must not leak into later tests. A small scope object sets it and lifts it in its destructor, which also runs when an ASSERT returns early. It is declared before the client, so the connection is gone before the limit is lifted. It puts back "no limit" and not a remembered value, which assumes that the tests of this program start without one; that is probably so, as the other tests here set a limit only on a connection.

I deliberately check no durations. The trackers work with averages over some seconds, so a short reply may not be held back at all, and a lower bound on the time would rest on details of the averaging. The extra runs do cost some time whenever a limited read has to wait, but the limited lists are small. What these tests pin down is the content, the reply code, the line count and the error code, and these should be the same at any speed.

@@ -5,7 +5,8 @@
  * fixed values. Script and client run side by side, so a script reads a command before it answers,
  * and the tests wait or join wherever they need the other side to have got somewhere. Failures
  * reach the caller either as a returned OSErr or as a thrown code, which Thrown captures, and most
- * tests pin down which of the two it is.
+ * tests pin down which of the two it is. The tests of framed, aborted and broken-off lists run
+ * once without a download limit and once under one, and must end the same way.
  */
 #include "foundation/NetworkClock.h"
 #include "network/TConnection.h"
@@ -47,14 +48,30 @@
     return text;
 }
 
-// A plain connection to a scripted server.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Download limits in KB/s. Under a limit the data of a reply comes in reads of at most
+// TTCPBuffer::kLimitedReadSize bytes, which must not change what the reply holds.
+constexpr std::int16_t kNoLimit = -1;
+constexpr std::int16_t kLowLimit = 30;
+constexpr std::int16_t kDownloadLimits[] = {kNoLimit, kLowLimit};
+
+// A plain connection to a scripted server, with a download limit of its own when one is given.
 struct Client {
-    explicit Client(std::uint16_t port)
+    explicit Client(std::uint16_t port, std::int16_t downloadLimit = kNoLimit)
     {
         // EXPECT rather than ASSERT, because gtest's fatal checks return from the function and
         // can't be used in a constructor. A failed connect is therefore recorded and the test
         // carries on.
         EXPECT_EQ(connection.Connect("127.0.0.1", port), kNoErr);
+        if (downloadLimit != kNoLimit)
+            connection.DownloadTracker().SetLimit(downloadLimit);
     }
     TConnection connection;
     TNNTPResponse reply;
@@ -92,19 +109,27 @@
         {"dots inside lines", "a.b\r\n..\r\nc..\r\n.\r\n", "a.b\r\n.\r\nc..\r\n", 5, {5, 6}},
         {"long line over several reads", std::string(5000, 'y') + "\r\n..z\r\n.\r\n",
          std::string(5000, 'y') + "\r\n.z\r\n", 4, {1000, 4001, 5002}},
+        // Lines of 5 bytes, and 1,024 is no multiple of 5: limited reads that come back full end
+        // at another place in the line each time, until every place has had its turn.
+        {"stuffed lines over many limited reads", Repeated("..x\r\n", 1200) + ".\r\n",
+         Repeated(".x\r\n", 1200), 1202, {5}},
     };
-    for (const Case& c : cases) {
-        ScriptedServer server([&](ScriptedPeer& peer) {
-            peer.ReadLine();
-            peer.Send("215 list follows\r\n");
-            peer.Send(c.body, c.splits, 15);
-            peer.ReadLine();
-        });
-        Client client(server.Port());
-        ASSERT_EQ(client.connection.SendCommandWithReply("LIST", &client.reply), kNoErr) << c.name;
-        EXPECT_EQ(client.reply.GetCode(), 215);
-        EXPECT_EQ(DataOf(client.reply), c.stored + std::string(1, '\0')) << c.name;
-        EXPECT_EQ(client.connection.GetLineCount(), c.lines) << c.name;
+    for (const std::int16_t limit : kDownloadLimits) {
+        for (const Case& c : cases) {
+            // Names the case and the limit in every failure below, a failed connect included.
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            ScriptedServer server([&](ScriptedPeer& peer) {
+                peer.ReadLine();
+                peer.Send("215 list follows\r\n");
+                peer.Send(c.body, c.splits, 15);
+                peer.ReadLine();
+            });
+            Client client(server.Port(), limit);
+            ASSERT_EQ(client.connection.SendCommandWithReply("LIST", &client.reply), kNoErr);
+            EXPECT_EQ(client.reply.GetCode(), 215);
+            EXPECT_EQ(DataOf(client.reply), c.stored + std::string(1, '\0'));
+            EXPECT_EQ(client.connection.GetLineCount(), c.lines);
+        }
     }
 }
 
@@ -281,6 +306,29 @@
     EXPECT_EQ(client.reply.GetCode(), 200);
 }
 
+TEST(TimeOuts, AnAbortEndsAListInTheMiddle)
+{
+    for (const std::int16_t limit : kDownloadLimits) {
+        ScriptedServer server([](ScriptedPeer& peer) {
+            peer.ReadLine();
+            // No "." line follows, so the list can't be complete before the abort, however fast
+            // the client reads.
+            peer.Send("215 list follows\r\n" + Repeated("item\r\n", 10000));
+            peer.ReadLine();
+        });
+        Client client(server.Port(), limit);
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            client.connection.AbortCurrentOperation();
+        });
+        // The client waits for more data or for the limit to allow a read; the abort ends both.
+        EXPECT_EQ(Thrown([&] { client.connection.SendCommandWithReply("LIST", &client.reply); }), kNetAbortedErr)
+            << "limit " << limit;
+        aborter.join();
+        client.connection.DropConnection();
+    }
+}
+
 TEST(TimeOuts, APeerThatNeverReadsFailsTheSend)
 {
     ScriptedServer server([](ScriptedPeer& peer) { peer.Idle(20000); });
@@ -300,16 +348,19 @@
 
 TEST(Drops, AClosedLinkEndsTheReadAtOnce)
 {
-    ScriptedServer server([](ScriptedPeer& peer) {
-        peer.ReadLine();
-        // The list breaks off without its "." line, so the reply is incomplete when the link
-        // closes and must not be taken as a success.
-        peer.Send("215 list follows\r\nfirst\r\n");
-        peer.Close();
-    });
-    Client client(server.Port());
-    // A read that waited for the reply's time-out would end in kNetTimeoutErr.
-    EXPECT_EQ(Thrown([&] { client.connection.SendCommandWithReply("LIST", &client.reply); }), kConnectionClosedErr);
+    for (const std::int16_t limit : kDownloadLimits) {
+        ScriptedServer server([](ScriptedPeer& peer) {
+            peer.ReadLine();
+            // The list breaks off without its "." line, so the reply is incomplete when the link
+            // closes and must not be taken as a success.
+            peer.Send("215 list follows\r\nfirst\r\n");
+            peer.Close();
+        });
+        Client client(server.Port(), limit);
+        // A read that waited for the reply's time-out would end in kNetTimeoutErr.
+        EXPECT_EQ(Thrown([&] { client.connection.SendCommandWithReply("LIST", &client.reply); }), kConnectionClosedErr)
+            << "limit " << limit;
+    }
 }
 
 TEST(Limits, LimitedReadsAreSmallAndWaitButLinesDoNot)
@@ -322,14 +373,40 @@
         peer.Send("200 fine\r\n");
         peer.ReadLine();
     });
-    Client client(server.Port());
     // The limit stays set for the rest of the test, so the NEXT reply is read under it as well.
-    client.connection.DownloadTracker().SetLimit(30);   // KB/s
+    Client client(server.Port(), kLowLimit);
     ASSERT_EQ(client.connection.SendCommandWithReply("BODY", &client.reply), kNoErr);
     // Checked before NEXT is sent, while the reads of the limited body are still the latest ones.
     EXPECT_LE(client.connection.Buffer().LastReadSize(), TTCPBuffer::kLimitedReadSize);
+    EXPECT_EQ(client.reply.GetCode(), 222);
+    EXPECT_EQ(DataOf(client.reply), std::string(60 * 1024, 'd') + "\r\n" + std::string(1, '\0'));
     // A status line is read whatever the limit says.
     ASSERT_EQ(client.connection.SendCommandWithReply("NEXT", &client.reply), kNoErr);
+    EXPECT_EQ(client.reply.GetCode(), 200);
+}
+
+// The overall download limit for a scope. It is process-wide, so it is lifted again at the end
+// even when a fatal check leaves the test early.
+struct OverallLimit {
+    explicit OverallLimit(std::int16_t limit) { TConnection::UpdateTracking(limit, kNoLimit); }
+    ~OverallLimit() { TConnection::UpdateTracking(kNoLimit, kNoLimit); }
+};
+
+TEST(Limits, TheOverallLimitAloneMakesReadsSmallAndKeepsTheData)
+{
+    const std::string list = Repeated("item\r\n", 10000);
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        peer.ReadLine();
+        peer.Send("215 list follows\r\n" + list + ".\r\n");
+        peer.ReadLine();
+    });
+    OverallLimit overall(kLowLimit);
+    // The connection itself is given no limit.
+    Client client(server.Port());
+    ASSERT_EQ(client.connection.SendCommandWithReply("LIST", &client.reply), kNoErr);
+    EXPECT_LE(client.connection.Buffer().LastReadSize(), TTCPBuffer::kLimitedReadSize);
+    EXPECT_EQ(DataOf(client.reply), list + std::string(1, '\0'));
+    EXPECT_EQ(client.connection.GetLineCount(), 10002u);   // status line, 10,000 items, terminator
 }
 
 TEST(SocketErrorLog, KeepsTheLastErrorWithItsLevelName)
